Saving a background list empties the existing XML file before the new text is safely on disk, so a failed write destroys the user's saved backgrounds and can even report success. Where the folder accepts new files, a failed save should keep the previous file. Write errors should return false, and writable files in locked folders must still save.

SaveToXMLFile opens the target with QIODevice::Truncate, so the previous contents are gone before a single new byte is written. If the write then comes up short, the function logs "Cannot write XML file" and returns false, but the old list cannot be recovered. The check is also weaker than it looks. QFile buffers small writes, so write() can return the full size while the real error only appears when the destructor flushes the buffer, after the function has returned true.

Take a valid 600-byte file, 900 new bytes and a device that refuses to write data. Today the open cuts the file to 0 bytes, write() most likely returns 900 because the bytes only reach the buffer, and the caller gets true with an empty file left behind. With QSaveFile the 900 bytes are meant for a temporary file beside the target. The open, the write, the flush or the commit fails, the caller gets false, and the 600 bytes are untouched.

I considered keeping QFile and only adding a flush. That would report the error, but the old data would still be lost. Writing a temporary file and renaming it by hand would repeat what QSaveFile already does, including discarding the temporary file when commit() is never reached. QSaveFile alone would, however, refuse a writable file in a folder where no new file can be created, and that case saves today. I therefore turn on its direct write fallback. In that mode the target is still overwritten in place, and commit() does not report an earlier write error, which is why I call flush() explicitly before it.

The log entry and the false result stay the same for every failure. Tests should pin down that saving over an existing file replaces its contents and leaves no extra file in the folder, that a missing folder still gives false, and that a writable file in a read-only folder still saves. A test with a forced write error should compare the old file's bytes before and after.

@@ -13,6 +13,7 @@
 #include "skin/drawing/SkinEngineLog.h"
 
 #include <QFileInfo>
+#include <QSaveFile>
 #include <limits>
 #include <memory>
 
@@ -185,14 +186,19 @@
         item->SaveToXMLNode(node);
         root.appendChild(node);
     }
-    QFile file(AXMLFile);
+    // The bytes go to a temporary file beside the target, and commit() renames it into place, so
+    // a failed save leaves the previous file as it was.
+    QSaveFile file(AXMLFile);
+    // In a folder that accepts no new files the target is written directly. Only there can a
+    // failed write still damage it.
+    file.setDirectWriteFallback(true);
     // The declaration is written here: the DOM writer knows no GB2312 and would warn.
     const QByteArray bytes = EncodeSkinXmlGbk(
         QStringLiteral("<?xml version=\"1.0\" encoding=\"GB2312\"?>\n") + doc.toString(2));
-    // Both a failed open and a short write log and return false. After a short write the file has
-    // already been truncated.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(bytes) != bytes.size()) {
+    // A failure at any step logs and returns false. The flush brings out errors of buffered
+    // writes, which commit() does not report after a direct write.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush() ||
+        !file.commit()) {
         const ESkinLoadError error(QStringLiteral("Cannot write XML file"));
         LogSkinFailure(ClassName(), nullptr, &error, QStringLiteral("SaveToXMLFile"));
         return false;
